The guided session page picks its verse of the day once, in the Bible version that is selected when a load begins. If the user switches version while the page is open, or the reading state finishes its own initial load after the page has appeared, the page keeps the old verse and hands it to the reader. The verse should follow the selected version, also when the page is given another provider after it has started. Other changes of the reading state must not cause a reload, and the present result should stay visible until the new one arrives.

The verse is chosen in runLoad, which asks the provider for selectedVersion and availableVersions and passes both to DailyVerseService::verseForDate. Those values are read once per load. setProvider stores the pointer and emits changed, but it connects to nothing on the provider. So when the provider later selects another version, this page does not hear about it, and the verse remains the one that the last load fetched.

Take a page that starts while selectedVersion is "KJV". The first load requests the verse for "KJV". The user then switches to "AMH". At present no load follows, so the page still holds the "KJV" verse, and it changes only when something else calls loadData. With the new lines, the provider's changed signal leads to a comparison of "KJV" with "AMH", the two differ, and loadData runs again with "AMH".

The initial load of the provider is the second case. MainProvider starts loading in its constructor, and isInitialized tells when that is done, the version manifest included. A page that starts earlier may therefore pass an empty version list to the verse service. The selected id can be the same before and after, for example "KJV" both times, so comparing ids alone would miss the moment when the list becomes usable. I therefore compare two values together, the selected version and isInitialized. In this example the pair goes from "KJV" and false to "KJV" and true, and that starts a load. If the id changes first and isInitialized follows, two loads start, and if the first is still unanswered when the second begins, the request number lets only the newer one settle.

I can't simply call loadData on every changed signal. MainProvider emits changed at the end of every change, so moving to another chapter or clearing the search state would reload progress, activity and verse for no benefit. The comparison makes those signals cheap and silent here. For instance, a clearSearchState call with "KJV" and true on both sides finds equal values and returns without starting a load or emitting anything from this page.

The last seen pair has to live somewhere. A new member would be the obvious place, but the connection is the only code that needs it, so a mutable lambda can own it, and it starts afresh with each provider. The lambda updates its copy before it calls loadData, so a nested changed signal with the same values would not start another load. Using followSource, as setPlanProvider does, would probably need a member slot and would still leave the pair without a home, so I connect directly in setProvider.

Replacing the provider needs care. The former provider must be disconnected, otherwise its version changes would still reload a page that no longer reads from it. I keep a QPointer to the former one, because setIfChanged overwrites m_provider. If the page has already started and the new provider is not null, a load begins at once. When the provider is cleared, I start none, because a load without a version would only replace a good verse with a less suitable one. Before componentComplete, m_started is false, so changes merely update the seen pair, and the first load reads whatever is current by then.

The reload goes through the ordinary path, so progress, activity and verse are replaced together, and the previous result remains until the answer settles. A failure is also treated like that of any other reload: fail puts the section into its failed state. I accept that here, since a special rule for this one trigger would make loads behave differently depending on who asked for them.

A test should start the page with one version, switch the provider to another, and check that scriptureVerse comes from the new one. It should also check that an unrelated changed signal, such as the one from clearSearchState, produces no changed from the page. Two more cases are worth pinning down: a provider set after the start triggers a load, and a provider that has been replaced no longer triggers any.

@@ -3,7 +3,8 @@
  * days against it. The getters derive their values from the last result and the active plans, and
  * changed announces them all together. Recordings end in record, which refuses while another is
  * busy and starts a new load on success; the request number in m_load makes sure that only the
- * newest load is shown.
+ * newest load is shown. A load also starts when the provider's selected version changes or its
+ * initial load ends, because the verse is given in that version.
  */
 #include "pages/today/GuidedTodayPageState.h"
 
@@ -22,10 +23,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of the reading state that decides in which version the verse is given. The end of the
+// initial load counts too: the list of versions may be filled while the selected id stays the same.
+struct VerseSource
+{
+    QString version;
+    bool initialized = false;
+
+    static VerseSource of(const MainProvider &provider)
+    {
+        return {provider.selectedVersion(), provider.isInitialized()};
+    }
+
+    friend bool operator==(const VerseSource &, const VerseSource &) = default;
+};
+
+} // namespace
+
 GuidedTodayPageState::GuidedTodayPageState(QObject *parent) : QObject(parent), m_plans(new TodayPlanModel(this)) {}
 
 // QML calls this once the initial properties are set, so the first load can already read the
-// provider's version.
+// provider's version. Before that, a change of the provider or its version starts no load.
 void GuidedTodayPageState::componentComplete()
 {
     m_started = true;
@@ -40,8 +60,28 @@
 
 void GuidedTodayPageState::setProvider(MainProvider *provider)
 {
-    if (setIfChanged(m_provider, provider))
-        emit changed();
+    const QPointer<MainProvider> former = m_provider;
+    if (!setIfChanged(m_provider, provider))
+        return;
+    if (former)
+        disconnect(former.data(), &MainProvider::changed, this, nullptr);
+    if (provider) {
+        // The provider announces every change of the reading state with the one signal, so the last
+        // seen source is kept here and only a different one starts a load.
+        connect(provider, &MainProvider::changed, this,
+                [this, provider, seen = VerseSource::of(*provider)]() mutable {
+                    const VerseSource source = VerseSource::of(*provider);
+                    if (source == seen)
+                        return;
+                    seen = source;
+                    if (m_started)
+                        loadData();
+                });
+    }
+    emit changed();
+    // Without a provider there is no version to follow, so the verse shown stays.
+    if (m_started && provider)
+        loadData();
 }
 
 ReadingPlanProvider *GuidedTodayPageState::planProvider() const
@@ -148,6 +188,7 @@
         Load next;
         next.progress = GuidedSessionService::load();
         next.activity = TodayActivity::load();
+        // Read before the wait: a version selected during it starts a newer load (setProvider).
         const QString version = m_provider ? m_provider->selectedVersion() : QString();
         const QList<BibleVersion> versions = m_provider ? m_provider->availableVersions() : QList<BibleVersion>();
         next.verse = co_await DailyVerseService::verseForDate(Clock::now(), version, versions);
